A cut-scene module that is released in the middle of its work leaves things behind. A trigger releases the wanted mark of its own module name, but not those of the cut-scenes in its list, so they stay marked for loading. A framed cut-scene released while it waits to start leaves the screen fade on hold. One released after its closing fade-out has begun leaves the screen dark. Releasing either module should undo what it did: the listed marks cleared, its hold dropped, and the picture faded back in if it is still fading out or dark. Normal playback must stay as it is.

Both modules here act on things outside their own slot. They mark cut-scenes as wanted, as the comment at the top of the file says, and the cut-scene module also drives the screen fade when `fadeFrame` is set. The effects on the fade are undone only along the normal path, where a requested cut-scene starts, plays and ends while `Update` keeps running. `Release` can arrive at any point of that path, and it does not take the rest of it over.

The trigger's `Release` calls `ClearWanted(name)`, where `name` is the name of the module. The cut-scenes it plays are in `entries`, each with a name of its own, and none of those names is passed to `ClearWanted`. For a trigger named "cuts" that lists "intro" and "outro", the present `Release` clears "cuts" and leaves the other two marked. The comment in fxhooks.h says that the wanted marks make the manager load a cut-scene ahead, so the stale marks probably keep costing loading work and memory after the trigger is gone.

The fade has two such moments. In `CUTSCENE_REQUESTED`, each frame in which `TriggerCutScene` fails calls `MissionHudFadeSetHold(true)`, and the matching `false` comes only in the frame in which the cut-scene starts. If the module is released between the two, no code in this module drops the hold. In missionhud.h, `MissionFade::Idle` requires `hold` to be false, so anything that waits for an idle fade then waits until some other code clears the flag.

The second moment is the end of the cut-scene. In `CUTSCENE_STARTED`, once the time left is at most `kFadeSeconds`, which is 0.25, the module calls `MissionHudFadeOut`. The fade-in follows only in the later frame in which `CutScenePlaying()` is false. Suppose that 0.2 seconds are left, the fade-out has begun and the script then destroys the module. The present `Release` clears the wanted mark and goes on to the base release, so the screen finishes darkening and this module never brightens it again.

The trigger needs a loop over `entryCount` that passes each entry's name to `ClearWanted`. That helper already skips an empty name and a missing hook, so the loop needs no checks. I keep the existing call for the module's own name, because a script may name a trigger after its cut-scene and that mark is cleared today. A name that is both listed and the module's own is then cleared twice. That should be harmless if the manager keeps a plain mark per name rather than a count, which still has to be checked.

For the fade, `Release` has to know what this module did, not merely what the fade is doing. The simplest approach would be to drop the hold and fade in whenever `fadeFrame` is set, but that is wrong in several states. A framed module that was never asked to play would interfere with a fade that belongs to another module or to the level exit. Deriving the answer from `state` is better but still inexact. `CUTSCENE_REQUESTED` does not say whether a hold was ever set, and `CUTSCENE_STARTED` does not say whether the closing fade-out has begun.

So the module has to remember two facts, and I store them in the `fadeFrame` byte. It is a `u8` that holds only 0 or 1 today and is tested only for being non-zero in `Update`. Bit 0x1 keeps its present meaning, that the script asked for the frame. Bit 0x2 says that this module holds the fade, and bit 0x4 says that it began the closing fade-out. This needs no new member, so the class declaration stays as it is. The command must then use `|=` instead of assigning 1, because a repeated command during the wait would otherwise erase the hold bit and bring the stuck fade back.

With that bookkeeping, the fade calls scattered through `Update` are better gathered in small functions, one for each step of the frame. Each call to the fade then sits beside the bit that records it, and it becomes hard to change one without the other. The functions take the byte by reference and live in the file's anonymous namespace. `Update` becomes a switch over the two active states, which reads as the life of the cut-scene with the fade details out of the way.

The calls during normal playback must stay the same, in the same order. A failed start with the frame wanted still sets the hold every frame, and a successful start still clears it even if it was never set. The closing test still reads the remaining time first, takes 0.0 when the hook is absent, and starts a fade-out only if none is running and at most 0.25 seconds are left. At the end, `MODULE_FINISHED` is still set before the fade-in, and `CUTSCENE_DONE` after it. An unframed module still makes no fade calls.

The abandon step uses the two recorded bits. If the hold bit is set, it calls `MissionHudFadeSetHold(false)`. If the fade-out bit is set, it also checks `MissionHudFade().FadingOut()` before it fades in. According to `MissionFade`, that is true both while the screen darkens and once it is dark. Without the check, a fade-in that another module has already started would be started over. If a fade-out was already running when the cut-scene neared its end, this module never started one, so the bit stays clear and the fade is left to its owner.

The bits also have to be cleared at the right times, because a finished module can be asked to play again. The started step clears the hold bit and the ended step clears the fade-out bit, so a module in `CUTSCENE_DONE` has nothing to undo and its release makes no fade call. The abandon step reduces the byte to the wanted bit, so calling it a second time does nothing.

Take a framed cut-scene that cannot start for three frames and is then released. The present code calls `MissionHudFadeSetHold(true)` three times and never calls it with `false`. The new code makes the same three calls, and the byte goes from 0x1 to 0x3, so the release adds one `MissionHudFadeSetHold(false)` and leaves the byte at 0x1. In the case with 0.2 seconds left, the byte is 0x5 after the fade-out, and the release calls `MissionHudFadeIn(0.25f)` as long as the fade still reports that it is going out.

One consequence deserves a check in the running game. A trigger finishes soon after it has started its cut-scene, so it may be released while that cut-scene is still playing, and its mark is now cleared at that moment. The cut-scene module's `Release` already clears its own name whatever its state, so the manager probably treats the mark as a request to load ahead and not as something that keeps a playing cut-scene alive.

Tests can cover this with a stand-in table from `MissionHudSetCalls` and recording functions in `g_shellFx`. A trigger with two listed names should clear both, and its own name, on release. A framed module should be released while waiting, after its fade-out and after it is done, expecting one hold release, one fade-in and no fade call respectively. Two more cases are worth pinning: a fade-out that someone else started must not be reversed, and a second frame command during the wait must not lose the hold.

@@ -8,8 +8,10 @@
 // cut-scene manager to stop playing it and can frame it with quarter-second
 // fades. Both mark their cut-scenes as wanted so that the manager loads
 // them ahead, and a cut-scene that cannot start yet (still loading) is
-// tried again every frame. The cut-scenes themselves are the fx folder's,
-// reached through its hooks; while they are absent nothing starts.
+// tried again every frame. A module released on the way undoes what it did:
+// the wanted marks, its hold on the screen fade and its closing fade-out.
+// The cut-scenes themselves are the fx folder's, reached through its hooks;
+// while they are absent nothing starts.
 #include "game/missions/modules/missioncutscene.h"
 
 #include "game/missions/base/missionargs.h"
@@ -31,6 +33,12 @@
 constexpr s32 kQueryKindPlaying = 1;
 constexpr f32 kFadeSeconds = 0.25f;
 
+// The bits of MissionCutscene::fadeFrame: whether the script asked for the
+// frame, and what the module did to the screen fade and has not undone yet.
+constexpr u8 kFrameWanted = 0x1;
+constexpr u8 kFrameHolding = 0x2;   // the fade is held until the cut-scene starts
+constexpr u8 kFrameFadedOut = 0x4;  // the closing fade-out has begun
+
 bool TriggerCutScene(const char* name) {
     return g_shellFx.cutSceneTrigger && g_shellFx.cutSceneTrigger(name, 0, 1);
 }
@@ -41,6 +49,44 @@
     if (g_shellFx.cutSceneClearWanted && name[0]) g_shellFx.cutSceneClearWanted(name);
 }
 bool CutScenePlaying() { return g_shellFx.cutScenePlaying && g_shellFx.cutScenePlaying(); }
+
+// The steps of the frame around a cut-scene. Each does nothing unless the
+// script asked for the frame, and notes in the frame byte what is left to undo.
+
+// The cut-scene cannot start yet: the fade waits for it.
+void FrameHold(u8& frame) {
+    if (!(frame & kFrameWanted)) return;
+    MissionHudFadeSetHold(true);
+    frame |= kFrameHolding;
+}
+// The cut-scene has started: the fade goes on.
+void FrameStarted(u8& frame) {
+    if (!(frame & kFrameWanted)) return;
+    MissionHudFadeSetHold(false);
+    frame &= (u8)~kFrameHolding;
+}
+// The cut-scene is playing: its last quarter second fades out, unless a
+// fade-out runs already (that one is not the module's to undo).
+void FramePlaying(u8& frame) {
+    if (!(frame & kFrameWanted)) return;
+    const f32 left = g_shellFx.cutSceneTimeRemaining ? g_shellFx.cutSceneTimeRemaining() : 0.0f;
+    if (MissionHudFade().FadingOut() || left > kFadeSeconds) return;
+    MissionHudFadeOut(kFadeSeconds);
+    frame |= kFrameFadedOut;
+}
+// The cut-scene is over: the picture comes back.
+void FrameEnded(u8& frame) {
+    if (!(frame & kFrameWanted)) return;
+    MissionHudFadeIn(kFadeSeconds);
+    frame &= (u8)~kFrameFadedOut;
+}
+// The module goes away, wherever it was: only what it did itself is undone,
+// and a fade-in somebody else has started since is left alone.
+void FrameAbandon(u8& frame) {
+    if (frame & kFrameHolding) MissionHudFadeSetHold(false);
+    if ((frame & kFrameFadedOut) && MissionHudFade().FadingOut()) MissionHudFadeIn(kFadeSeconds);
+    frame &= kFrameWanted;
+}
 
 }  // namespace
 
@@ -106,6 +152,8 @@
 }
 
 void MissionCutsceneTrigger::Release() {
+    // Each listed name was marked when the script gave it.
+    for (s32 i = 0; i < entryCount; ++i) ClearWanted(entries[i].name);
     ClearWanted(name);
     MissionModule::Release();
 }
@@ -124,34 +172,38 @@
     case CUTSCENE_PLAY_KEY:
         if (state == CUTSCENE_IDLE || state == CUTSCENE_DONE) state = CUTSCENE_REQUESTED;
         break;
-    case kKeyNoFade: fadeFrame = 1; break;
+    case kKeyNoFade: fadeFrame |= kFrameWanted; break;
     default: break;
     }
 }
 
 void MissionCutscene::Update() {
     timeLeft -= GameFrameTime;
-    if (state == CUTSCENE_REQUESTED) {
+    switch (state) {
+    case CUTSCENE_REQUESTED:
         if (TriggerCutScene(name)) {
             state = CUTSCENE_STARTED;
-            if (fadeFrame) MissionHudFadeSetHold(false);
-        } else if (fadeFrame) {
-            MissionHudFadeSetHold(true);
-        }
-    } else if (state == CUTSCENE_STARTED) {
-        if (!CutScenePlaying()) {
+            FrameStarted(fadeFrame);
+        } else {
+            FrameHold(fadeFrame);
+        }
+        break;
+    case CUTSCENE_STARTED:
+        if (CutScenePlaying()) {
+            FramePlaying(fadeFrame);
+        } else {
             flags |= MODULE_FINISHED;
-            if (fadeFrame) MissionHudFadeIn(kFadeSeconds);
+            FrameEnded(fadeFrame);
             state = CUTSCENE_DONE;
-        } else if (fadeFrame) {
-            const f32 left = g_shellFx.cutSceneTimeRemaining ? g_shellFx.cutSceneTimeRemaining() : 0.0f;
-            if (!MissionHudFade().FadingOut() && left <= kFadeSeconds) MissionHudFadeOut(kFadeSeconds);
-        }
+        }
+        break;
+    default: break;
     }
     BaseUpdate();
 }
 
 void MissionCutscene::Release() {
+    FrameAbandon(fadeFrame);
     ClearWanted(name);
     MissionModule::Release();
 }
